In the Post Transaction dialog, a failed check lets the posting through. If the database cannot run the exchange rate check or the closed-period check, the user gets a "File Error" box, and Post then carries on as if that check had passed. Budget journals can then be posted over a range whose rates or period states were not verified. A check that the database fails to answer should refuse the posting after its error box and leave the dialog open for another try. When a check is answered, its outcome and warning text should stay as they are.

Post decides whether a range may be posted from two questions to the database. It asks IN_CheckXRRateGL for the exchange rates through Long and refuses when the answer equals 1. It asks DBA.ZQPeriod for a nonzero GL_Status through Exists and refuses when the answer is true. In both cases the bad finding is the nonzero answer, and 0 means that Post may go on.

That convention collides with the way the direct SQL layer reports failure. With FileErrorChecks, a driver error shows a "File Error" box and execution continues with cleared results, so Long gives 0 and Exists gives false. Those are exactly the values that mean "no objection". Post has no way to tell a passed check from one that did not run, because neither reader returns the error code. The user dismisses a box about a failed statement, and the posting goes ahead anyway.

Take a range from 5 to 7 where the rate statement fails, for example because the function cannot be executed. Under the present lines Long gives 0, the comparison with 1 is false, and Post moves on to the period states. If that second statement works and finds no closed period, nothing stops the range any more, although its rates are unknown. With the new lines the failed rate check gives an empty optional, Post returns Refused at once, and the period states are not even queried. The second check behaves in the same way: if period 6 is closed but the status query fails, Exists gives false today and the closed period slips through, whereas the new code refuses.

Execute already carries the missing information. It runs the same statement sequence that Long and Exists are built on, it answers 0 or the driver's error 90, and it leaves the number in the LongResult field of DUM. I therefore put a small static function, CheckAnswer, next to Warn. It runs a statement through the number carrier with FileErrorChecks, returns nullopt when Execute does not answer Level_Benign, and otherwise returns DUM.LongResult. Both checks use it, so the rule that a failure is not an answer is written once.

Other ways look weaker. Switching to StopChecks would only change which prompt shows the driver's message; the result would still be a cleared 0. Inverting the statements so that 0 means "refuse" would work for the period query, but the rate function's return value belongs to the database and is not mine to redefine. Changing Long or Exists themselves would affect their other callers, which probably rely on going on with cleared results.

A query that succeeds without returning a row must not be mistaken for a failure. The period query has the form "select 1 where exists", so an open range normally yields no row at all. Execute leaves 0 in the buffer and answers 0 in that case, so CheckAnswer gives 0 and Post goes on as it does now. The comparisons keep their meaning too: the rate check still refuses only on exactly 1, and the period check still refuses on any nonzero number, as Exists does.

I add no second message on a failed check, since the "File Error" box with the driver's message has already appeared and a warning about rates or closed periods would claim something that nobody knows. There is a visible consequence: on a database where one of these statements always fails, the dialog can no longer post by clicking the box away. That is the purpose, but it means that such an installation has to repair the statement first. The class comment describes when Post refuses, so it should mention this case as well.

A test should make each statement fail in turn and pin down that one "File Error" box appears, that IN_PostingCS is not called and that the window stays open. With the rate statement failing, it should also confirm that no period query follows. Beside these, a range of open periods with rates should still pass both checks, a rate answer of 1 should still give the exchange rate warning, and a closed period 6 within 5 to 7 should still give the closed-period warning.

@@ -33,7 +33,9 @@
 // enters lands there directly. InitWindow loads the header and fills both lists; ToPeriodAccepted
 // corrects the end period as it is entered. Post then tests the choices, the exchange rates and
 // the period states, in that order, before it calls the database. A refusal at any of these steps
-// leaves the window open for another try.
+// leaves the window open for another try. A rate or period check that the database fails to answer
+// is such a refusal too: its error box has been shown, and nothing is posted on a check that did
+// not run.
 enum Controls {
     PCS_FROMPERIODID = 1,
     PCS_FROMPERIODDESC,
@@ -179,6 +181,16 @@
 
     void Warn(std::string_view text) { Win().Message(text, "Warning", window::Icon::Exclamation); }
 
+    // Runs one of Post's checks and gives the number the database answered, 0 when it returned no
+    // row. A failed statement has shown its "File Error" box and gives nullopt. It leaves the same
+    // 0 in DUM as a check that found nothing, so only Execute's own answer tells the two apart.
+    static std::optional<std::int32_t> CheckAnswer(std::string_view statement,
+                                                   std::initializer_list<sql::Value> params) {
+        if (Execute(NumberCarrier(), FileErrorChecks, statement, params) != FENTU::Level_Benign)
+            return std::nullopt;
+        return DUM.LongResult;
+    }
+
     int Post() {
         const std::string batch = Chosen(batchDrop_, "GLB2:BatchID");
         const std::string journalType = Chosen(journalDrop_, "GLJ:JournalType");
@@ -202,8 +214,11 @@
         }
         const std::int64_t from = FROMPERIODID, to = TOPERIODID;
         // An answer of 1 means that a period in the range lacks an exchange rate.
-        if (Long(FileErrorChecks, "select DBA.IN_CheckXRRateGL(?, ?, ?, ?)",
-                 {trDate_, journalType, from, to}) == 1) {
+        const auto missingRate = CheckAnswer("select DBA.IN_CheckXRRateGL(?, ?, ?, ?)",
+                                             {trDate_, journalType, from, to});
+        // Without an answer the rates are unknown, which is no reason to go on.
+        if (!missingRate) return Refused;
+        if (*missingRate == 1) {
             Warn(
                 "Can not create journal budget because one or more periods don't have exchange "
                 "rate");
@@ -211,10 +226,13 @@
         }
         // Both ends are included and a null GL_Status counts as 0. For 5 to 7, a nonzero status on
         // 6 alone refuses all three periods.
-        if (Exists(FileErrorChecks,
-                   "select 1 where exists (select 1 from DBA.ZQPeriod where PeriodID between ? "
-                   "and ? and coalesce(GL_Status, 0) <> 0)",
-                   {from, to})) {
+        const auto closedPeriod = CheckAnswer(
+            "select 1 where exists (select 1 from DBA.ZQPeriod where PeriodID between ? "
+            "and ? and coalesce(GL_Status, 0) <> 0)",
+            {from, to});
+        // No row is the answer 0 and passes; a failed query is no answer and does not.
+        if (!closedPeriod) return Refused;
+        if (*closedPeriod != 0) {
             Warn(
                 "Can not create journal budget because one or more periods are close or "
                 "permanently closed");
